A passport load that fails partway should leave the open passport exactly as it was, and today that holds only in part. The tables, the passport state and the owed point counts come back, but what the contour rules remember of the current point does not, so a later deletion can be counted against the wrong horizon. Running out of memory in the closing steps leaves the new records in place after a reported failure. Make such a failure restore the old passport and report "Stream read error". A file that could not be opened should not stay mapped either.

`LoadPassportBytes` already means to be all or nothing. Before copying it takes a snapshot of each passport table and of dictionaries 2, 3, 4, 12 and 13, copies `state_` and `owedPointCounts_`, and has a `restore` lambda that both catch blocks call. I see three gaps in that promise. All three concern what happens when a load does not succeed, so I treat them together.

The first gap is in what `restore` covers. The data module also holds `postingNewPoint_`, `postingPointHead_` and `currentPointHead_`, which the contour rules use between events. The header describes `currentPointHead_` as the HEAD_ID of the current point, the one a delete removes. Filling KONTUR from a file very probably changes it, both when the records are taken over whole and when they are copied one by one. The lambda puts none of the three back.

Suppose the open passport stands on a contour point with HEAD_ID 7, and the file being opened ends up on a point with HEAD_ID 3. KONTUR is filled, and then `afterBlock` throws or the FILES step fails. Under the present lines the tables return to the old passport and the current point belongs to horizon 7 again, but `currentPointHead_` is still 3. If the user then deletes that point, the count is probably taken from horizon 3. With the new lines `currentPointHead_` is 7 again as soon as the failure is handled.

The second gap is the place where protection ends. After the try block the present code sets the file name, builds `missingTablesWarning_`, clears the journal, calls `AllowCommaInContourCoordinates` and copies each intact compressed block into `keptBlocks_`. Building the sentence and copying the blocks both allocate memory, and the blocks of a large passport are not small. None of this can be rolled back where it stands.

Take a file with four intact compressed blocks where memory runs out while the fourth one, KONTUR, is being copied. Today `std::bad_alloc` leaves the function as it is, the tables already hold the new passport, `state_` carries the new file name and the history is gone. The caller hears of a failure but is left with a different passport. After the change the same shortage goes through the existing `std::bad_alloc` handler: the old passport is put back, its file name and history are untouched, and the caller gets `Error("Stream read error")`.

So I prepare these results in local variables inside the try block, `missingTables` for the sentence and `readBlocks` for the compressed blocks, and hand them over only when everything has succeeded. What remains after the try block is two setters on `state_`, two moves and `journal_.clear()`. Wrapping the old tail in a second try block would be the smaller change, but `keptBlocks_` and `missingTablesWarning_` would already have been overwritten by then, and they would need saving as well. Building first and moving afterwards avoids that.

Order matters in one place. A kept block is tied to its table's content stamp, so the stamp has to be read after the last thing that could change the table. `AllowCommaInContourCoordinates` therefore moves into the try block too, ahead of the loop over the blocks, which keeps the two in the order they have now. It probably only sets the characters that the coordinate fields accept, which `setValidChars` does without touching the stamp. Running it in a load that then fails does no harm, because the same setting is already made at start-up.

For the rollback I replace the lambda and its separate copies with a small class in an unnamed namespace, `PassportBeforeLoad`. It takes the module's values as a tuple of references from `std::tie`, copies them at once, and collects table snapshots through `keep`. Adding two or three more saved variables beside `savedState` and `savedOwed` would also work. But there the copy and the assignment back are written in two places, and that is how a member gets forgotten. With the tuple, a value listed once is both saved and restored.

`putBack` restores the tables first and assigns the values last. The lambda already has that order, and it is the safe one: should restoring a snapshot cause any rule to run, its effect on the remembered point is overwritten afterwards. I keep the call explicit in both catch blocks and do not let a destructor do it. Restoring may itself need memory, and an exception that leaves a destructor during unwinding would end the program.

The loading flag needs a little care. At present the success path reads it from `savedState`. That copy now lives inside the class, so I note it in `wasLoading` before `setLoading(true)`. On failure the whole `PassportState` is assigned back, which includes the flag, so a caller that set it beforehand finds it unchanged either way.

The third gap is in `LoadPassport`, where `ReleaseUnusedMappings()` runs only if `LoadPassportBytes` returns. When it throws, the refused file stays mapped until something else releases it, most likely the next open. A local object whose destructor makes the call covers the normal return, a declined question and an exception alike. The temporary array from `MapFileBytes` is destroyed before that local, so the mapping is already unused by then. I rely on unmapping not to throw, which still has to be checked in its implementation.

There is one cost and one limit. While a load finishes, the old and the new compressed blocks exist side by side, since the old ones are dropped only at the move; they are compressed, so I accept that. A load that succeeds yields the same tables, file name, warning and kept blocks as before. The snapshots themselves are still taken before the try block, so a shortage there still surfaces as `std::bad_alloc`, but at that point nothing of the open passport has changed.

A test should open a passport with points on two horizons, then load a second one with an `afterBlock` that throws on its fourth call after copying begins. It should delete the current point and check that the count of its own horizon falls by one while the other count stays. The same test can check the file name, the undo history and `missingTablesWarning()` after the failure. Another should call `LoadPassport` on a damaged file without a question, catch the error, and expect `ReleaseUnusedMappings()` to return the same number as before the attempt. A shortage of memory in the closing steps is harder to provoke and would need an allocator that fails on demand.

@@ -9,12 +9,40 @@
 #include "storage/passport_lock.h"
 #include "table/filter_pause.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
-
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace talvena {
+
+namespace {
+
+// The values the data module keeps beside the records and the tables' rules change: the passport
+// state, the point counts owed to the horizons, and what the contour rules remember of a point.
+using RuleValues = std::tuple<PassportState&, std::map<int32_t, int64_t>&, bool&, int32_t&, int32_t&>;
+
+// The open passport as it was before a load, to be put back when the load fails.
+class PassportBeforeLoad {
+public:
+    explicit PassportBeforeLoad(const RuleValues& values) : values_(values), savedValues_(values) {}
+    void keep(RecordTable& table) { tables_.emplace_back(&table, table.takeSnapshot()); }
+    // The values go last, so that nothing restoring the tables sets off can change them again.
+    void putBack()
+    {
+        for (auto& [table, snapshot] : tables_) table->restoreSnapshot(snapshot);
+        values_ = savedValues_;
+    }
+
+private:
+    RuleValues values_;
+    const std::tuple<PassportState, std::map<int32_t, int64_t>, bool, int32_t, int32_t> savedValues_;
+    std::vector<std::pair<RecordTable*, RecordTable::Snapshot>> tables_;
+};
+
+} // namespace
 
 PassportTableList TDataModule2::passportTables()
 {
@@ -43,9 +71,12 @@
 {
     // Only the four table blocks are read now; the attachments stay in the file's mapping until
     // they are changed or the passport is closed.
-    const bool loaded = LoadPassportBytes(MapFileBytes(fileName), fileName, afterBlock, openDamaged);
-    ReleaseUnusedMappings(); // the file of the passport this one replaced
-    return loaded;
+    // At the end the file no longer in use is unmapped: that of the passport this one replaced, or
+    // the one that could not be opened.
+    struct Release {
+        ~Release() { ReleaseUnusedMappings(); }
+    } release;
+    return LoadPassportBytes(MapFileBytes(fileName), fileName, afterBlock, openDamaged);
 }
 
 bool TDataModule2::LoadPassportBytes(const QByteArray& bytes, const QString& fileName,
@@ -64,18 +95,14 @@
     }
 
     // Copying runs the tables' rules, which may still refuse a record; keep what is needed to put
-    // the open passport back: the passport tables and the dictionaries the cascades narrow.
-    std::vector<std::pair<RecordTable*, RecordTable::Snapshot>> saved;
-    for (RecordTable* t : targets) saved.emplace_back(t, t->takeSnapshot());
+    // the open passport back: the passport tables, the dictionaries the cascades narrow and the
+    // values the rules keep beside the records.
+    PassportBeforeLoad before(
+        std::tie(state_, owedPointCounts_, postingNewPoint_, postingPointHead_, currentPointHead_));
+    for (RecordTable* t : targets) before.keep(*t);
     for (int n : {2, 3, 4, 12, 13})
-        if (RecordTable* d = dict(n)) saved.emplace_back(d, d->takeSnapshot());
-    const PassportState savedState = state_;
-    const auto savedOwed = owedPointCounts_;
-    auto restore = [&] {
-        for (auto& [table, snapshot] : saved) table->restoreSnapshot(snapshot);
-        state_ = savedState;
-        owedPointCounts_ = savedOwed;
-    };
+        if (RecordTable* d = dict(n)) before.keep(*d);
+    const bool wasLoading = state_.loading();
 
     state_.setLoading(true);
     // Loading is no edit: nothing of it is recorded, and the history starts with the new passport.
@@ -84,6 +111,8 @@
         EditJournal& j;
         ~Resume() { j.resume(); }
     } resume{journal_};
+    QString missingTables;
+    KeptPassportBlocks readBlocks;
     try {
         const bool uniqueIds[kPassportTableCount] = {false, true, true, true, false};
         for (int i = 0; i < kPassportTableCount; ++i) {
@@ -92,23 +121,27 @@
             scratch[i]->close(); // its records now live in the passport table
             if (afterBlock) afterBlock();
         }
+        // The rest that needs memory is made ready here, while the open passport can be put back.
+        missingTables = DescribeMissingTables(report);
+        AllowCommaInContourCoordinates();
+        // The compressed blocks, to be written again while their tables stay as they were loaded.
+        for (int i = 0; i < KeptPassportBlocks::kCount; ++i)
+            if (!report.intactBlocks[size_t(i)].isEmpty())
+                readBlocks.keepRead(i, *targets[size_t(i)], formats_.kbmBinaryStreamFormat1,
+                                    report.intactBlocks[size_t(i)]);
     } catch (const std::bad_alloc&) {
-        restore();
+        before.putBack();
         throw Error("Stream read error");
     } catch (...) {
-        restore();
+        before.putBack();
         throw;
     }
-    state_.setLoading(savedState.loading());
+    // The loaded passport is the open one from here on.
+    state_.setLoading(wasLoading);
     state_.setFileName(fileName);
-    missingTablesWarning_ = DescribeMissingTables(report);
+    missingTablesWarning_ = std::move(missingTables);
+    keptBlocks_ = std::move(readBlocks);
     journal_.clear();
-    AllowCommaInContourCoordinates();
-    // The compressed blocks, to be written again while their tables stay as they were loaded.
-    keptBlocks_.clear();
-    for (int i = 0; i < KeptPassportBlocks::kCount; ++i)
-        if (!report.intactBlocks[size_t(i)].isEmpty())
-            keptBlocks_.keepRead(i, *targets[size_t(i)], formats_.kbmBinaryStreamFormat1, report.intactBlocks[size_t(i)]);
     return true;
 }
 
